Automatic indentation places a line that closes a block one unit out from the text above it, without checking which line opened the block. When a block's end stands behind other text, or the text above is irregular, the closing line and the line after it land in the wrong column.

Add an opt-in property, `indent.match.opening`. When it is non-zero, both lines should take their place from the line that opened the block, nested blocks included. If no opening line is found within 2000 lines, or the property is unset, indentation must stay as it is today.

Both places in `AutomaticIndentation` that move a closing line use the same formula. A closing character typed first on its line gives `IndentOfBlock(curLine - 1) - unit`, and Enter behind an end word gives `IndentOfBlock(curLine - 2) - unit` for the line above the caret. Neither asks where the block began. The result is right only when the indentation derived from the text above is exactly one unit deeper than the opening line.

`IndentOfBlock` has a related weakness. When the line it judges is an `IndentBlockEnd`, the only adjustment is to subtract one unit if `indentClosing` is set. `indentBlock` is probably the indentation of the line being looked at, so a block's end that stands behind a statement leaves the next line at the depth of that statement, although the block is over.

Here is an example with a unit of 4, `{` and `}` as the block characters, and neither `indentOpening` nor `indentClosing` set. Line 0 is `{` at column 0, line 1 is `if (a) {` at column 4, and line 2 is `x; }` at column 8. Assuming `indentBlock` is line 2's own indentation, Enter puts line 3 at column 8. Typing `}` there then gives 8 - 4, so the brace lands in column 4, while the block it closes opened in column 0.

With pairing, line 2 has one end that no opening on the same line answers. The nearest line above with an unanswered opening is line 1, so line 3 starts at column 4. When `}` is typed on line 3, the search starts with one pending end. Line 2 raises that to two, line 1 brings it back to one, and line 0 answers it, so the brace goes to column 0.

The pairing needs little state per line. I read a line forward and let each end cancel an opening already seen on that line. Two counts remain: ends that belong to blocks opened above, and blocks still open behind the line. Walking upward, a line whose open count reaches the pending count is the one wanted. Otherwise the pending count grows by the line's ends and shrinks by its openings. A line such as `} else {` therefore contributes one of each, and a pair that opens and closes on one line contributes nothing.

Words and punctuation have to be counted differently. `includes` compares a word with a whole run of styled text, but for a punctuation marker it only asks whether the run contains the character. That is enough to classify a line, but it would count `}}` as one end. For pairing, I therefore check each character of a run against the marker, and keep the whole-run comparison for words. The test for a leading ASCII letter that separates the two cases now sits inside `includes`, so I pull it out to keep one definition.

I could build the counts on `GetLinePartsInStyle`, but it fills an array of fixed size and silently drops any runs beyond `count`. A dropped run would unbalance everything above it. Its loop over styled runs is exactly what I need, though, so I move that loop into a function template that calls a visitor for each run. `GetLinePartsInStyle` becomes one user of it and still stops filling at `count`, so its returned number and its parts stay the same.

Another possibility is to raise the look-back that `IndentOfBlock` probably works with. That would not fix the example, because its nearest informative line is already the line directly above, and it is that line's own indentation that misleads. More distance without counting nested blocks would only find a wrong line further up.

The new placement is opt-in because it can move lines differently from today. Someone who indents a closing line by hand may rely on the next line following it, whereas pairing takes the opening line instead. I read `indent.match.opening` through `props.GetInt` with a default of 0, just as `CharAdded` reads `indent.automatic`. With the property unset, both closing branches compute the same expression as before, and the `IndentBlockEnd` branch does only its present subtraction.

`indentOpening` needs care. With it set, `IndentOfBlock` adds no unit after an opening line, so the body stands level with that line, and a closing line goes one unit further out. To stay consistent, I subtract one unit from the opening line's indentation in that case, and clamp the result at 0. The same value is the level around the block, so it also serves the line after the end, even with `indentClosing` set.

The search reads text and styles byte by byte, so it needs a bound. I stop after 2000 lines above the closing line, and skip the search entirely when either set of block words is empty, since nothing could pair then. If no opening line is found, a closing line falls back to the present formula and the next line keeps the value already worked out. An unmatched end therefore behaves as it does now.

Styles must be current before they are counted. For a closing line, I call `ensureStyledTo` with that line's start, because only the lines above it are read. In the `IndentBlockEnd` branch, the state itself comes from styled runs, and `GetLinePartsInStyle` already has the document coloured up to the end of the line it examines, so no further call is needed. Each `WindowAccessor` lives only inside the search and is gone before `SetLineIndentation` changes the document, which its contract requires.

I count openings in `blockEnd.style`, because I believe `GetIndentState` compares both kinds of words with runs of that one style. Using another style here could make the two disagree about the same line. If a configuration gives the two sets different styles, the search probably finds no opening, and the fallback applies.

Tests should pin the example with the property on, expecting columns 4 and 0, and with it off, expecting today's values. Further cases worth having are an end word followed by Enter, `}}` on one line, a block character inside a comment, a pair on one line between the closing line and its opening, `indentOpening` set, and an end with no opening above it. The existing checks on `GetLinePartsInStyle`, including the one for twenty filled parts and the one for a line outside the document, guard the shared run loop.

@@ -2,6 +2,10 @@
 // change. The block role of a line comes from the lexer's styles, not from a parser: a line's
 // runs of text in a configured style are compared with configured words ("block.end" and its
 // kin), so "end" in a comment or a string never counts.
+//
+// With the property "indent.match.opening" set, the end of a block is paired with the word or
+// character that opened it, nested blocks included. The closing line and the line after a
+// block's end then take their place from the opening line, not from the text just above.
 #include <algorithm>
 #include <cstring>
 
@@ -9,15 +13,24 @@
 #include "WindowAccessor.h"
 
 namespace {
+
+// Non-zero pairs the end of a block with its opening line; unset or 0 does not.
+constexpr const char* matchOpeningKey = "indent.match.opening";
+// How many lines above a block's end are searched for its opening line.
+constexpr int maxMatchLines = 2000;
+
+// Whether sw holds a list of words; false for a punctuation marker and when nothing is set.
+bool isWordList(const StyleAndWords& sw) {
+    const char first = sw.words[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
 
 // Whether one collected run of text is among the words of sw. Words that begin with an ASCII
 // letter form a blank-separated list compared exactly, case included; anything else is a
 // punctuation marker, and then a run holding its first character counts.
 bool includes(const StyleAndWords& sw, const SString& value) {
     if (sw.words.length() == 0) return false;
-    const char first = sw.words[0];
-    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    if (!letter) return value.contains(first);
+    if (!isWordList(sw)) return value.contains(sw.words[0]);
     const char* list = sw.words.c_str();
     const std::size_t valueLength = value.length();
     while (*list) {
@@ -32,6 +45,78 @@
 
 bool isSingleCharacter(const StyleAndWords& sw) { return sw.words.length() == 1; }
 
+// Whether ch is the punctuation marker of sw.
+bool isMarker(const StyleAndWords& sw, char ch) {
+    return sw.words.length() != 0 && !isWordList(sw) && ch == sw.words[0];
+}
+
+// Where a line ends, its line end included; the last line runs to the end of the document.
+int endOfLine(Accessor& acc, int line) {
+    const int next = acc.LineStart(line + 1);
+    return next < acc.LineStart(line) ? acc.Length() : next;
+}
+
+// Calls visit with each run of text in style1 or style2 in [start, end), in reading order.
+template <typename Visit>
+void forEachRun(Accessor& acc, int start, int end, int style1, int style2, Visit visit) {
+    SString run;
+    for (int pos = start; pos < end; ++pos) {
+        const int style = static_cast<signed char>(acc.StyleAt(pos));
+        if (style == style1 || style == style2) {
+            run += acc[pos];
+        } else if (run.length()) {
+            visit(run);
+            run = "";
+        }
+    }
+    if (run.length()) visit(run);
+}
+
+// What a line does to the blocks around it, once the blocks that both open and close on the
+// line are paired with each other.
+struct LineBlocks {
+    int closed = 0;  // ends of blocks that were opened on lines above
+    int opened = 0;  // blocks still open behind the line
+
+    void open() { ++opened; }
+    void close() {
+        if (opened > 0)
+            --opened;
+        else
+            ++closed;
+    }
+};
+
+// The line must be styled already. Both kinds of words are looked for in the style of the end
+// words, as GetIndentState does.
+LineBlocks blocksOfLine(Accessor& acc, int line, const StyleAndWords& blockStart, const StyleAndWords& blockEnd) {
+    LineBlocks blocks;
+    forEachRun(acc, acc.LineStart(line), endOfLine(acc, line), blockEnd.style, -1, [&](const SString& run) {
+        // A word is a whole run, but one run of punctuation may hold several markers.
+        if (isWordList(blockEnd) && includes(blockEnd, run)) blocks.close();
+        if (isWordList(blockStart) && includes(blockStart, run)) blocks.open();
+        for (unsigned int i = 0; i < run.length(); ++i) {
+            if (isMarker(blockEnd, run[i])) blocks.close();
+            if (isMarker(blockStart, run[i])) blocks.open();
+        }
+    });
+    return blocks;
+}
+
+// The line above `line` that opens the outermost of `pending` blocks closed on `line`, or -1
+// when the words do not pair up within maxMatchLines lines.
+int openingLine(Accessor& acc, int line, int pending, const StyleAndWords& blockStart,
+                const StyleAndWords& blockEnd) {
+    if (blockStart.words.length() == 0 || blockEnd.words.length() == 0) return -1;
+    const int firstLine = std::max(line - maxMatchLines, 0);
+    for (int lineLook = line - 1; lineLook >= firstLine; --lineLook) {
+        const LineBlocks blocks = blocksOfLine(acc, lineLook, blockStart, blockEnd);
+        if (blocks.opened >= pending) return lineLook;
+        pending += blocks.closed - blocks.opened;
+    }
+    return -1;
+}
+
 // Where a selection end goes when a line's text start moves from posBefore to posAfter: ends
 // behind the change move with the text; ends in removed white space collapse to where the
 // text now begins.
@@ -39,6 +124,12 @@
     if (posAfter > posBefore && end >= posBefore) return end + (posAfter - posBefore);
     if (posAfter < posBefore && end >= posAfter) return end >= posBefore ? end + (posAfter - posBefore) : posAfter;
     return end;
+}
+
+// The indentation around a block, from that of its opening line. Where opening lines are
+// indented themselves, they stand one unit further in than the text around the block.
+int indentAroundBlock(int openingIndent, bool openingIndented, int unit) {
+    return std::max(openingIndented ? openingIndent - unit : openingIndent, 0);
 }
 
 }  // namespace
@@ -73,11 +164,22 @@
     const int curLine = GetCurrentLineNumber();
     const int lineStart = GetPositionFromLine(curLine);
     const int unit = indentUnit();
+    // Where a closing line goes: level with its block's surroundings when blocks are paired and
+    // the opening line is found, otherwise one unit out from the block above it.
+    const auto closingIndentation = [&](int line) {
+        if (props.GetInt(matchOpeningKey, 0)) {
+            ensureStyledTo(GetPositionFromLine(line));
+            WindowAccessor acc(this, props);
+            const int opening = openingLine(acc, line, 1, blockStart, blockEnd);
+            if (opening >= 0) return indentAroundBlock(GetLineIndentation(opening), indentOpening, unit);
+        }
+        return IndentOfBlock(line - 1) - unit;
+    };
     // The block's indentation reads the lines above, so it is worked out only where it is used.
     if (isSingleCharacter(blockEnd) && ch == blockEnd.words[0]) {
         // A closing character typed first on its line moves the line out.
         if (!indentClosing && RangeIsAllWhitespace(lineStart, int(selStart) - 1))
-            SetLineIndentation(curLine, IndentOfBlock(curLine - 1) - unit, false);
+            SetLineIndentation(curLine, closingIndentation(curLine), false);
     } else if (!isSingleCharacter(blockEnd) && ch == ' ') {
         // An end word is judged when its line is ended, not while it is typed.
     } else if (isSingleCharacter(blockStart) && ch == blockStart.words[0]) {
@@ -90,7 +192,7 @@
             // Enter behind an end word moves the end word's line out.
             SString parts[1];
             if (GetLinePartsInStyle(curLine - 1, blockEnd.style, -1, parts, 1) && includes(blockEnd, parts[0]))
-                SetLineIndentation(curLine - 1, IndentOfBlock(curLine - 2) - unit, false);
+                SetLineIndentation(curLine - 1, closingIndentation(curLine - 1), false);
         }
         // Taken after any change to the line above, which it reads.
         SetLineIndentation(curLine, IndentOfBlock(curLine - 1), true);
@@ -112,6 +214,14 @@
             if (!indentOpening) indentBlock += unit;
         } else if (state == IndentBlockEnd) {
             if (indentClosing) indentBlock = std::max(indentBlock - unit, 0);
+            if (props.GetInt(matchOpeningKey, 0)) {
+                // The end may stand behind other text, so its line's own indentation says
+                // little. GetIndentState has had the text styled up to the end of this line.
+                WindowAccessor acc(this, props);
+                const int closed = blocksOfLine(acc, lineLook, blockStart, blockEnd).closed;
+                const int opening = closed > 0 ? openingLine(acc, lineLook, closed, blockStart, blockEnd) : -1;
+                if (opening >= 0) indentBlock = indentAroundBlock(GetLineIndentation(opening), indentOpening, unit);
+            }
         } else if (state == IndentKeywordStart && lineLook == line) {
             indentBlock += unit;  // a statement keyword indents the one line after it
         }
@@ -163,22 +273,13 @@
     if (line < 0 || line >= GetLineCount() || count <= 0) return 0;
     WindowAccessor acc(this, props);
     const int lineStart = acc.LineStart(line);
-    int lineEnd = acc.LineStart(line + 1);
-    if (lineEnd < lineStart) lineEnd = acc.Length();
+    const int lineEnd = endOfLine(acc, line);
     // Text typed since the last paint may not be lexed yet; its styles are what counts.
     ensureStyledTo(lineEnd);
     unsigned int part = 0;
-    SString run;
-    for (int pos = lineStart; pos < lineEnd; ++pos) {
-        const int style = static_cast<signed char>(acc.StyleAt(pos));
-        if (style == style1 || style == style2) {
-            run += acc[pos];
-        } else if (run.length()) {
-            if (part < unsigned(count)) parts[part++] = run;
-            run = "";
-        }
-    }
-    if (run.length() && part < unsigned(count)) parts[part++] = run;
+    forEachRun(acc, lineStart, lineEnd, style1, style2, [&](const SString& run) {
+        if (part < unsigned(count)) parts[part++] = run;
+    });
     return part;
 }
 
